The state text tests do not check two refusals that the format promises: a field given twice, and a printed state that was cut short or lost a field. A parser that quietly accepted either would let a harness run start from the wrong registers. Please cover both, and confirm that a partial text without the header line is still accepted.

The table of malformed inputs ends with rows whose fault lies within a single line: a continuation line without a field, `sp 5` without an equals sign, and `x2 = -1`. A repeated field is a different kind of fault, because each line is valid by itself and only the pair is wrong. The comment in `state_text.h` says that a field given twice is rejected. It also says that a text starting with the header line is a whole state, so a missing field or an unfinished last line must be rejected. Both rules protect against silent damage, since a missing field would otherwise become zero, or all true for FFR.

The repeated field fits the existing table, which already pairs a text with the expected start of its error. For `x1 = 1` on two successive lines I expect `line 2: `, and for `nzcv`, `sp`, `nzcv` I expect `line 3: `. The first input repeats the same value, so a parser that only complained about conflicting values would fail the check. The second puts another field in between, so comparing with just the previous line would not be enough. I stop the expected text after the line number because the header does not give the wording for this error, and a test should not invent it.

The cut-short rule does not fit that table, because its input has to be a complete printed state. I therefore build it from `print_state` in a separate test and damage it in three ways: without the final newline, without everything from `ffr` onwards, and without the `sp` line. The last one matters because the text still ends properly, so checking the end alone would not catch it. Writing the whole text out by hand would be long and would depend on the vector length, which is a build setting. I look up `sp` and `ffr` at the start of a line and assert that both are found, so a change in the printed layout fails clearly instead of producing a meaningless cut.

Cutting between two `mem +` lines is a case I leave out on purpose. The text form lists just the memory lines that differ from the fill, so losing one complete line does not leave a required field missing, and the documented rule does not promise a refusal there.

The test also needs a contrast, otherwise a parser that refused partial texts in general would pass it. I take the text that stops before `ffr`, drop its first line, and expect `parse_state` to accept it. The general registers must then match the source state, and the last `ffr` byte must be 1 because the omitted field defaults to all true. For the damaged texts I require a false result and a non-empty error, with a message naming what was taken out so that a failure is easy to place.

@@ -64,6 +64,9 @@
       {"   1\n", "line 1: continuation line without a field"},
       {"sp 5\n", "line 1: expected 'field = value'"},
       {"x2 = -1\n", "line 1: x2 takes one 64-bit number"},
+      // A field given twice is refused at its second line, even when the values agree.
+      {"x1 = 1\nx1 = 1\n", "line 2: "},
+      {"nzcv = 0\nsp = 0\nnzcv = 0\n", "line 3: "},
   };
   for (const auto& c : cases) {
     std::unique_ptr<machine_state> s(new machine_state);
@@ -72,6 +75,37 @@
     // The error must begin with the expected text, its line number first.
     EXPECT_EQ(0u, error.find(c.error)) << c.text << " gave: " << error;
   }
+}
+
+TEST(StateText, RejectsAPrintedStateWithAPartMissing) {
+  auto s = random_state(3);
+  const std::string whole = print_state(*s);
+  const size_t sp = whole.find("\nsp ");
+  const size_t ffr = whole.find("\nffr ");
+  ASSERT_NE(std::string::npos, sp);
+  ASSERT_NE(std::string::npos, ffr);
+  std::string no_sp = whole;
+  no_sp.erase(sp, whole.find('\n', sp + 1) - sp);
+  const std::string before_ffr = whole.substr(0, ffr + 1);
+  struct {
+    const char* missing;
+    std::string text;
+  } cases[] = {
+      {"the last newline", whole.substr(0, whole.size() - 1)},
+      {"everything from ffr on", before_ffr},
+      {"the sp line", no_sp},
+  };
+  std::unique_ptr<machine_state> back(new machine_state);
+  std::string error;
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(parse_state(c.text, back.get(), &error)) << "without " << c.missing;
+    EXPECT_FALSE(error.empty()) << "without " << c.missing;
+  }
+  // Without the header line the same text is a partial state, and the omitted FFR is all true.
+  ASSERT_TRUE(parse_state(before_ffr.substr(before_ffr.find('\n') + 1), back.get(), &error)) << error;
+  EXPECT_EQ(0, std::memcmp(s->x, back->x, sizeof s->x));
+  EXPECT_EQ(1, back->ffr[kPredicateBytes - 1]);
 }
 
 TEST(StateText, DiffNamesTheFieldAndTheFirstDifferingElement) {
